When the monthly demo test fails over an expenditure file, it gives just the first file's name, and a file that was never made looks the same as an empty one. The failure should list every expected file that fell short and say what happened to each.

The test reduces each line of `g.arquivos()` to an integer with `l.registros.toInt()`, and then asks `registros.value(...)` for a count above 0. That lookup gives 0 in three different situations: the map has no entry for the file, the line really shows zero records, or the text in `registros` does not parse as an integer. The present comment admits the first overlap. Since `QVERIFY2` passes only `f` as its message, a failure names the file but not its cause, and it leaves the test at the first bad file, which hides the others.

I keep the whole `LinhaArquivo` in the map instead of the integer, because it still holds the original `registros` text and the `estado`. `legendaEstado` already turns that state into words, including one for a type whose generator this version lacks, so I need no wording of my own for states. A separate `contains` check before the present comparison would tell a missing file from an empty one, but it would still stop at the first failure and drop the state. I therefore collect the problems in a `QStringList` and verify once after the loop that it is empty.

Suppose `NOTA_FISCAL` has no line and `RECIBO_PAGTO_EVENTUAL` has a line with "0" and the state `SemRegistros`. Today the message is just `NOTA_FISCAL`, and the second file is not reached. With the new lines the message is `NOTA_FISCAL: sem linha na lista|RECIBO_PAGTO_EVENTUAL: registros '0', Sem Registros`. A text such as "1.204" fails `toInt` both today and afterwards, but the message now quotes it, so the reader does not take it for an empty file.

The pass condition stays as strict as it is: each expected name needs a line whose `registros` converts to a number above 0. If a name occurs twice, `insert` still keeps the later line. The `ErrosGeral` comparison still comes before the loop, so a run with counted errors stops there first. The comment about missing files becomes false and has to change too.

@@ -67,20 +67,29 @@
             mensagens << m.texto;
         QVERIFY2(r.fim == ResultadoExecucao::Fim::Concluida,
                  qPrintable(r.erro + u'|' + mensagens.join(u'|')));
-        QMap<QString, int> registros;
+        QMap<QString, LinhaArquivo> linhas;
         // One group runs, so the key is just the file name without its last four characters.
         for (const LinhaArquivo &l : g.arquivos())
-            registros.insert(l.arquivo.chopped(4), l.registros.toInt());
+            linhas.insert(l.arquivo.chopped(4), l);
         QCOMPARE(g.ErrosGeral, 0);
-        // A file that is missing reads as 0 and fails like an empty one.
+        // Every file that falls short is told, a missing one apart from one without records.
+        QStringList falhas;
         for (const char *f :
              {"EMPENHO", "EMPENHO_SUBFUNCAO", "EMPENHO_OBRA_PROJETO", "ANULACAO_EMPENHO",
               "LIQUIDACAO_EMPENHO", "LIQUIDACAO_EMPENHO_FONTE_REC", "ITEM_LIQUIDACAO_EMPENHO",
               "ANULACAO_LIQUIDACAO_EMPENHO", "PAGAMENTO_EMPENHO", "PAGAMENTO_EMPENHO_DOCUMENTO",
               "PAGAMENTO_EMPENHO_LIQUIDACAO", "ANULACAO_PAGAMENTO_EMPENHO", "DESCONTO_LIQUIDADO",
               "DESCONTO_LIQUIDADO_PAGO", "ANULACAO_ESTORNO_DESC_LIQUIDAD", "ANULACAO_ESTORNO_DESC_LIQ_PAGO",
-              "NOTA_FISCAL", "RECIBO_PAGTO_EVENTUAL"})
-            QVERIFY2(registros.value(QString::fromLatin1(f)) > 0, f);
+              "NOTA_FISCAL", "RECIBO_PAGTO_EVENTUAL"}) {
+            const QString arquivo = QString::fromLatin1(f);
+            const auto it = linhas.constFind(arquivo);
+            if (it == linhas.cend())
+                falhas << QStringLiteral("%1: sem linha na lista").arg(arquivo);
+            else if (it->registros.toInt() <= 0)
+                falhas << QStringLiteral("%1: registros '%2', %3")
+                              .arg(arquivo, it->registros, legendaEstado(it->estado));
+        }
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'|')));
     }
 };
 
